A test or the command line can set the simulated device's hours and minutes through SetValue and SetNumber, but the device's clock does not take them over, so the value is lost as the clock goes on. Setting either value to a valid time of day should set the clock, which then runs on from there. Time-dependent behaviour could then be tested without sending a command first.

SetValue and SetNumber treat every parameter alike: they store the new value in `state_` and then call Update, which advances the state to the clock's present. That suits a set point or a range value. The hour and the minute are different, because DeviceState keeps a clock of its own and Advance brings the clock values up to date along with the sensor and the loop. The stored hour is therefore probably overwritten by the very next Update. With the device at 9:17, `SetNumber(id::hours, 14)` stores 14, Update derives 9 from the unchanged clock, and a later read gives 9 again.

DeviceState already offers SetTimeOfDay, which takes an hour and a minute and is the natural way to move that clock. I keep the public interface as it is and let the two existing setters call it for `id::hours` and `id::minutes`. A separate method for the time would leave these setters accepting values that do not last. In both setters I store the value first, so the width check and the encoding stay with the state, and then pass the stored hour and minute to SetTimeOfDay together. In the example the clock goes to 14:17, and ten minutes later it should show 14:27.

The order matters for these two ids. A caller sets one half of the time, and the other half has to be the current one. Suppose the state was last advanced at 9:50, the clock has since moved forty minutes, and the caller sets the minute to 5. Without a prior Update the stored hour is still 9 and the result is 9:05, to which the next Update would probably add the forty minutes as well. Updating first makes the hour 10 and gives 10:05. For all other ids the value still goes in before the only Update, so the elapsed time is advanced with the new value in place, exactly as now.

A byte can hold an hour of 25 or a minute of 75. I do not throw for these, because today the setters take them without complaint and a caller may write arbitrary bytes. The helper simply leaves the clock alone when either half is out of range, and the following Update treats the stored value as it does now. Hours from 0 to 23 and minutes from 0 to 59 are accepted.

A test with a ManualClock should set the hour, read both values back, advance some minutes and check that the time runs on. It should also set the minute after the clock has crossed an hour with no call in between, use SetValue as well as SetNumber, and check that a minute of 75 leaves the time unchanged. What SetTimeOfDay does with the seconds still has to be checked; it probably starts the minute afresh, so the test should advance by whole minutes.

@@ -12,6 +12,23 @@
 #include "sim/DeviceCommands.h"
 
 namespace sim {
+
+namespace {
+
+// The values the device's own clock keeps writing: storing one lasts only if the clock is set too.
+bool IsTimeOfDay(ParameterId parameter) { return parameter == id::hours || parameter == id::minutes; }
+
+// Sets the device's clock to the hour and minute the state holds. If they are no time of day, the
+// clock runs on as it was.
+void SetClockFromValues(DeviceState& state)
+{
+    const double hours = state.Number(id::hours);
+    const double minutes = state.Number(id::minutes);
+    if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60) return;
+    state.SetTimeOfDay(static_cast<int>(hours), static_cast<int>(minutes));
+}
+
+}  // namespace
 
 // A null clock is replaced by a SteadyClock. clock_ is declared before state_ and so initialised
 // first, which lets state_ read its starting time from it.
@@ -73,9 +90,13 @@
 void QuillonDevice::SetValue(ParameterId id, ByteView bytes)
 {
     std::lock_guard lock(mutex_);
-    // Set before Update, so the time since the last update is advanced with the new value in
-    // place.
+    // An hour or a minute is combined with the other half of the present time, so the state is
+    // brought up to the clock first.
+    if (IsTimeOfDay(id)) Update();
+    // Any other value is set before Update, so the time since the last update is advanced with
+    // the new value in place.
     state_.SetValue(id, bytes);
+    if (IsTimeOfDay(id)) SetClockFromValues(state_);
     Update();
 }
 
@@ -89,7 +110,10 @@
 void QuillonDevice::SetNumber(ParameterId id, double value)
 {
     std::lock_guard lock(mutex_);
+    // The same order as in SetValue.
+    if (IsTimeOfDay(id)) Update();
     state_.SetNumber(id, value);
+    if (IsTimeOfDay(id)) SetClockFromValues(state_);
     Update();
 }
 
